The object writer tests cover each way of numbering an object mostly on its own. They have no file in which several adopted runs follow one another around a reserved number, and every object they write is empty. The offset table is read only one entry at a time, its expected offsets are never compared with the bytes written, and the ten-digit limit on offsets is untested. Please cover these situations, so that a mistake in numbering or locating objects shows up here and not as a PDF with a broken cross-reference section.

The cases in this test each run some steps against a fresh table, then compare the bytes, the count and a list of expected offsets. That shape is good and I want to keep it. What it lacks is range. Reserved numbers are exercised in one case and an adopted run in another, so the two never meet, although a document can have both: numbers set aside for objects that are written last, and runs of pages made elsewhere.

The reserved case shows what is at stake. Reserve(2) returns 1, the next Open returns 3, and the objects are then written in the order 3, 2, 1, so the offsets are 30, 15 and 0. The table has to keep entries that arrive out of ascending order. An adopted run adds a second difficulty, because its offsets are relative to a buffer and have to be shifted. I want a single file in which both happen.

So I plan a case that sets aside number 1, adopts two runs in a row and writes object 1 at the end. Each run takes its first number from Next(), not from a literal, because Adopt requires the run's first number to be Next(). The first run therefore starts at 2 and writes objects 2 and 3, and the second starts at 4. If Adopt did not count the closed objects of the first run, the second would start at the wrong number and the case would fail.

In that case I also give object 2 a body. An empty object is 15 bytes long: 8 for a head such as "1 0 obj\n" and 7 for "endobj\n". When every object has the same length, an offset computed from the number of objects looks just as right as one taken from the stream position. With the five bytes "<<>>\n" inside, object 2 takes 20 bytes, and the two computations no longer agree.

The expected values follow directly. Object 2 starts at 0, object 3 at 20, object 4 at 35 and object 1 at 50, so in entry order the list is 50, 0, 20, 35 and the count is 4. The second run reuses the cleared buffer, so object 4 starts at 0 in the buffer and only the file position passed to Adopt moves it to 35. Leaving out that shift would put 0 in its entry.

The next gap is how the table is read. The check loop uses the index operator of Offsets(), but TObjectOffsets also has ForEach, which visits the entries in one pass. ForEach decodes the stored differences itself and consults the out-of-order entries separately, so correct indexed reads do not prove that it is correct. The cross-reference section probably uses this single pass, since it needs every entry in order. I will collect its results into a vector and compare that with the same expected list.

For the reserved case both ways of reading must therefore give 30, 15, 0. I keep the indexed check, because it names the entry that is wrong, and the vector comparison names the case. A small helper that returns the first entries as a vector is enough, and the limit test can use it too. I pass the length of the expected list and not the table's count, because a run that stops inside an object leaves a recorded offset beyond the count, and the existing expectations include it.

The expected offsets are also numbers somebody worked out by hand. Nothing ties them to the bytes in the same case, so a slip in both the list and the program would go unnoticed. For each entry I will look up the object's head in the output and require that it is found at the expected offset. In these small files each head occurs once, so the first occurrence is the object itself. A missing head gives npos, which fails the comparison without reading out of range.

Two smaller facts are worth stating where they arise. Open returns a number but does not count the object until Close, so after the first Open the table's count is still 0 and after the Close it is 1. Writing a reserved object must not count it a second time: once 3, 2 and 1 are written, Next() has to be 4. The count checked at the end of the case covers the same total, but the check inside the steps says why it is 3.

Then there is the limit. Open is documented to raise Exception when an offset needs more than ten digits, because a cross-reference entry has room for no more. The last valid offset is therefore 9999999999 and the first refused one is 10000000000. Nobody wants to write ten gigabytes in a unit test, so I need a stream that reports a distant position. Position() is virtual, so a small subclass of TMemoryStream that adds a starting offset does this and leaves all the writing to the real class.

With that stream starting at 9999999984, two empty objects land at 9999999984 and 9999999999, and both must be recorded. I run this once with the objects written directly and once with them written into a run and adopted, since both paths should accept the last valid offset. Then a stream at 10000000000 must make Open raise Exception. The count has to stay 2, because an object that was never closed is not counted.

I considered recording large offsets through RecordOffset on the table directly. That would be shorter, but it would skip the writer, which is what this test is about, and would not show that Open takes the offset from the stream. I also leave the text of the error unchecked: the type and the unchanged count are what matter here. For a run that would cross the limit, the refusal is probably the same, but the header states it outright only for Open, so I assert it only there.

All of these checks rest on documented behaviour of the writer and the table, so the program itself needs no change. The comment that explains the offsets has to mention the longer object, because a constant step of 15 no longer holds in every case. The comment at the top should describe the wider scope, and the error type needs its own header. No existing expectation is dropped or loosened, and the check that a misplaced run raises std::logic_error stays as it is.

@@ -2,7 +2,8 @@
  * Tests object numbering and the offset table. Open hands out the next number and records the
  * stream position in TPDFObjMemManager, and Reserve sets aside numbers that OpenReserved writes
  * later. A TRunObjectWriter numbers objects in its own buffer from a given start. Adopt puts those
- * objects into the table at the file position where the buffer's bytes are then copied.
+ * objects into the table at the file position where the buffer's bytes are then copied. The table
+ * is read entry by entry and in one pass, and offsets are tried up to the limit of ten digits.
  */
 #include "pdf/object_writer.h"
 
@@ -14,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include "base/errors.h"
 #include "base/output_stream.h"
 #include "pdf/pdf_obj_mem_manager.h"
 #include "test_support.h"
 
 namespace quilnote {
 namespace {
+
+// A memory stream whose positions count from `start`, as if that many bytes came before it.
+class TFarStream : public TMemoryStream {
+ public:
+  explicit TFarStream(uint64_t start) : start_(start) {}
+  uint64_t Position() const override { return start_ + TMemoryStream::Position(); }
+
+ private:
+  uint64_t start_;
+};
+
+// Entries 0 ... count - 1 of the table, read in one pass.
+std::vector<uint64_t> EntriesOf(const TPDFObjMemManager& table, uint64_t count) {
+  std::vector<uint64_t> entries;
+  table.Offsets().ForEach(count, [&](uint64_t offset) { entries.push_back(offset); });
+  return entries;
+}
 
 // Each step writes into `out` (the file, or a run buffer `run` that goes
 // into the file whole when the file's writer adopts it); the table and the
@@ -36,7 +55,10 @@
        [](TMemoryStream& out, TObjectWriter& file) {
          WriteStr(out, "x");
          EXPECT_EQ(file.Open(out), 1u);
-         file.Close(out);
+         // An open object has its number, but it is counted only when it is closed.
+         EXPECT_EQ(file.Table().Count(), 0u);
+         file.Close(out);
+         EXPECT_EQ(file.Table().Count(), 1u);
          EXPECT_EQ(file.Open(out), 2u);
          file.Close(out);
        },
@@ -54,6 +76,8 @@
          file.Close(out);
          file.OpenReserved(out, 1);
          file.Close(out);
+         // Reserve has counted both numbers already, so writing the objects does not.
+         EXPECT_EQ(file.Next(), 4u);
        },
        "3 0 obj\nendobj\n2 0 obj\nendobj\n1 0 obj\nendobj\n",
        3,
@@ -78,6 +102,32 @@
        "1 0 obj\nendobj\n2 0 obj\nendobj\n3 0 obj\nendobj\n4 0 obj\nendobj\n",
        4,
        {0, 15, 30, 45}},
+      {"runs one after another around a reserved number",
+       [](TMemoryStream& out, TObjectWriter& file) {
+         // Number 1 is set aside first and written last, behind two runs. Each run starts at the
+         // number Next gives, and object 2 has a body of 5 bytes, so it takes 20 bytes, not 15.
+         EXPECT_EQ(file.Reserve(1), 1u);
+         TMemoryStream buffer;
+         TRunObjectWriter first(file.Next());
+         EXPECT_EQ(first.Open(buffer), 2u);
+         WriteStr(buffer, "<<>>\n");
+         first.Close(buffer);
+         EXPECT_EQ(first.Open(buffer), 3u);
+         first.Close(buffer);
+         file.Adopt(first, out.Position());
+         WriteStr(out, buffer.view());
+         buffer.Clear();
+         TRunObjectWriter second(file.Next());
+         EXPECT_EQ(second.Open(buffer), 4u);
+         second.Close(buffer);
+         file.Adopt(second, out.Position());
+         WriteStr(out, buffer.view());
+         file.OpenReserved(out, 1);
+         file.Close(out);
+       },
+       "2 0 obj\n<<>>\nendobj\n3 0 obj\nendobj\n4 0 obj\nendobj\n1 0 obj\nendobj\n",
+       4,
+       {50, 0, 20, 35}},
       {"a run that failed inside an object",
        [](TMemoryStream& out, TObjectWriter& file) {
          TMemoryStream buffer;
@@ -97,7 +147,8 @@
        {0, 15}},
   };
   // Offsets()[i] holds object i+1, and each empty object is 15 bytes ("1 0 obj\n" plus
-  // "endobj\n"), so offsets step by 15, starting at 1 after the leading x in the first case.
+  // "endobj\n"), so offsets step by 15, starting at 1 after the leading x in the first case. Only
+  // the object with a body is longer: the one after it starts 20 bytes on.
   for (const Case& c : cases) {
     TPDFObjMemManager table(1000, 1000);
     TObjectWriter file(table);
@@ -105,8 +156,12 @@
     c.steps(out, file);
     EXPECT_TRUE(test::BytesEqual(c.bytes, out.view())) << c.what;
     EXPECT_EQ(table.Count(), c.count) << c.what;
+    EXPECT_EQ(EntriesOf(table, c.offsets.size()), c.offsets) << c.what;
     for (size_t i = 0; i < c.offsets.size(); ++i) {
       EXPECT_EQ(table.Offsets()[i], c.offsets[i]) << c.what << ", entry " << i;
+      // The object's head really stands at that offset.
+      const std::string head = std::to_string(i + 1) + " 0 obj\n";
+      EXPECT_EQ(out.view().find(head), c.offsets[i]) << c.what << ", head of entry " << i;
     }
   }
   TPDFObjMemManager table(1000, 1000);
@@ -116,5 +171,34 @@
   EXPECT_THROW(file.Adopt(TRunObjectWriter(2), 0), std::logic_error) << "a run out of its place";
 }
 
+// Two empty objects, the second at the last offset of ten digits, written straight into the file
+// or adopted from a run. An object one byte further on is refused and not counted.
+TEST(ObjectWriterTest, LocatesObjectsUpToTenDigits) {
+  const uint64_t kLast = 9999999999;
+  for (const bool in_run : {false, true}) {
+    TPDFObjMemManager table(1000, 1000);
+    TObjectWriter file(table);
+    TFarStream out(kLast - 15);
+    if (in_run) {
+      TMemoryStream buffer;
+      TRunObjectWriter run(1);
+      for (int i = 0; i < 2; ++i) {
+        run.Open(buffer);
+        run.Close(buffer);
+      }
+      file.Adopt(run, out.Position());
+    } else {
+      for (int i = 0; i < 2; ++i) {
+        file.Open(out);
+        file.Close(out);
+      }
+    }
+    TFarStream past(kLast + 1);
+    EXPECT_THROW(file.Open(past), Exception) << "in a run: " << in_run;
+    EXPECT_EQ(table.Count(), 2u) << "in a run: " << in_run;
+    EXPECT_EQ(EntriesOf(table, 2), (std::vector<uint64_t>{kLast - 15, kLast}));
+  }
+}
+
 }  // namespace
 }  // namespace quilnote
